The banner for a one-to-one message is titled with the sender's own name even when the user has saved a remark for that contact. Show the remark instead, unless it is blank, so users recognise people by the names they chose. Official accounts keep their current titles.

In the branch of prepareMessageBanner that handles conversations other than groups, the title comes from message.senderName when the message carries one, and otherwise from row->peerUserName. Both are names that the peer or the server supplies. The conversation record also has a peerRemark field, documented as the user's own remark for the peer, but this title choice never consults it. If the user has saved "Landlord" for a contact whose account name is "Li Wei", the banner says "Li Wei", which may mean little to them.

The row is already at hand here, so the remark needs no further store lookup. The DAO offers findPeerRemark, but calling it would add another suspension point before the banner is shown, just to read a value the row already carries. I put the remark ahead of message.senderName rather than between it and peerUserName, because a message that names its sender would otherwise still hide the remark. A small helper beside present() decides whether a remark is usable, which leaves the title chain with one extra condition.

That helper has to cover several cases. The row can be absent, and the field can be missing or hold a null string; all of these give an empty result, and the existing chain then runs as before. A remark of white space alone also counts as none, because it would leave the title looking empty; the DAO's documentation likewise treats a blank remark as no remark. The same branch serves official accounts, which are type 2, so the helper returns a remark for type 0 only. A usable remark is shown as stored, without trimming.

With senderName "Li Wei" and peerRemark "Landlord", a type 0 conversation is titled "Li Wei" today and "Landlord" afterwards. With peerRemark "  " it is "Li Wei" both times. Tests should pin down these two cases, a message without a row, and a type 2 row whose remark is ignored. The tap probably hands the same title to the chat page as its name, so the chat would open under the remark too, which suits the purpose but still has to be checked.

@@ -32,6 +32,14 @@
     // An empty but non-null string still counts as present, which is why the group remark gets its
     // own isEmpty() check below.
     return v && !v->isNull();
+}
+
+// The user's own remark for the peer of a one-to-one conversation, or "" when there is none to
+// show. A remark of white space alone counts as none, since the title would look empty.
+QString usablePeerRemark(int type, const std::optional<store::Conversation>& row) {
+    if (type != 0 || !row || !present(row->peerRemark)) return QString();
+    const QString& remark = *row->peerRemark;
+    return remark.trimmed().isEmpty() ? QString() : remark;
 }
 
 // Types 10 to 12 are highlighted whatever their text; type 0 needs one of the brackets at the very
@@ -109,7 +117,12 @@
             title = QStringLiteral("群聊");
         avatar = present(row->groupAvatar) ? *row->groupAvatar : QString();
     } else {
-        if (message.senderName)
+        // The user's own remark beats the name that the message carries: remark "Landlord" with
+        // sender "Li Wei" gives "Landlord". Official accounts never show a remark.
+        const QString remark = usablePeerRemark(type, row);
+        if (!remark.isEmpty())
+            title = remark;
+        else if (message.senderName)
             title = *message.senderName;
         else if (row && present(row->peerUserName))
             title = *row->peerUserName;
